The demo agenda tests promise that one seed always gives the same journal, but they compare only the Castka column of UCPENDEN. A date, document or movement code that varied between two builds would go unnoticed. The test of the command-line tool likewise confirms the record count and the year folder, yet never checks that the seed takes effect. I want the same-seed check to cover the whole journal, and the tool's journal to be checked against a direct build with the same options. A mismatch should say which record and field differ.

The seed test builds one root with the suite's options and another with seed 43. For the same seed it compares the Castka texts of UCPENDEN and the Popis texts of POKLKNIH. For the other seed it only requires that Castka changes. So the claim in the test's name, that the same seed gives the same journal, rests on a single journal column. The demo generator's header makes the wider promise: the journal as a whole is deterministic for a seed.

Suppose two builds with seed 42 agree on all amounts, but record 12 has Datum 2023-03-05 in one and 2023-03-06 in the other. Under the present lines both Castka lists are equal, the POKLKNIH texts are equal, and the test passes. With the whole journal compared, the test fails at record 12 and names Datum, together with both values.

The tool's test has a related gap. It opens UCPENDEN in ROK.2022 and expects 50 records, and its comment says that this proves the journal and year options reach the build. Nothing there depends on the seed. If the tool dropped the seed, the build would use the default of DemoAgendaOptions, which is 1, and the file would still hold 50 records in the same folder. A direct build with 50 records, year 2022 and seed 7 gives a journal to compare against. A dropped seed then shows up, because different seeds probably give different amounts at 50 records too, as the seed test already requires for its own options.

Both checks need the same comparison, so I put it in one helper, expectSameRecords, which takes two table paths. I could instead call column once per field, but that would reopen and rescan both tables for each field, and a failure would print two long lists without saying where they part. Walking both tables side by side costs one pass and knows the position and field at the moment of the mismatch. The helper takes the field names from the table itself, so a field added to the journal later is covered without touching the test.

Values are compared as Variant, not as text. Variant equality requires the same kind as well as the same value, so an integer 1 and a text "1" count as different although both read as "1". The texts appear only in the failure message, which keeps a failure readable. The helper uses ASSERT for each value, so it stops at the first difference and does not report hundreds of follow-on ones.

There are a few edge cases in the walk. The field lists and the record counts are compared before it starts, so a shorter journal fails plainly. The loop ends when either table reaches EndOfTable, and the final check that the number of visited records equals the count catches a walk that stops early. Two empty tables would compare as equal, but the tool's test has already required 50 records by the time it calls the helper. An ASSERT inside the helper leaves only the helper, which does no harm because in both tests the call is the last statement.

I keep the existing Castka equality next to the inequality for seed 43. Together they show that the same column is stable for one seed and changes with another. The comment above the builds has to change, since it describes the same-seed check as covering only the Castka column and the POKLKNIH texts. I do not widen the POKLKNIH check, because the header promises determinism for the journal and I would rather not assert more than that for the books.

The direct build goes into its own temporary directory, because createDemoAgenda refuses a root that already holds host tables and the tool has just filled the first one. The tool's journal is still open when the helper opens it a second time. That should be harmless, since TBFTable opens a file for reading until the first Post or Delete, and neither is called here. The generator and the tool stay as they are; only what the tests demand of them grows.

@@ -40,6 +40,35 @@
     for (int r = t.First(); r != TBFTable::EndOfTable; r = t.Next())
         values.append(t.Value(field).toText());
     return values;
+}
+
+// Compares two tables record by record in their own order and field by field. It stops at the
+// first difference and reports the record's position, the field and both values.
+void expectSameRecords(const QString &actualTable, const QString &expectedTable)
+{
+    SCOPED_TRACE(actualTable.toStdString());
+    TBFTable actual, expected;
+    ASSERT_EQ(actual.Open(actualTable), 0) << actual.LastError().toStdString();
+    ASSERT_EQ(expected.Open(expectedTable), 0) << expected.LastError().toStdString();
+    const QStringList fields = expected.FieldNames();
+    ASSERT_EQ(actual.FieldNames(), fields);
+    const int count = expected.RecordCount();
+    ASSERT_EQ(actual.RecordCount(), count);
+    int position = 0;
+    int a = actual.First();
+    int e = expected.First();
+    for (; a != TBFTable::EndOfTable && e != TBFTable::EndOfTable;
+         a = actual.Next(), e = expected.Next()) {
+        ++position;
+        // Variant equality also requires the same kind; the texts only serve the message.
+        for (const QString &field : fields)
+            ASSERT_EQ(actual.Value(field), expected.Value(field))
+                << "record " << position << ", field " << field.toStdString() << ": "
+                << actual.Value(field).toText().toStdString() << " instead of "
+                << expected.Value(field).toText().toStdString();
+    }
+    // Both walks must have reached every record.
+    EXPECT_EQ(position, count);
 }
 
 // Builds one demo data root for the whole suite, and the tests read it. Tests that build more
@@ -226,7 +255,7 @@
     options.year = 2023;
     options.seed = 42;
     // Two fresh roots are built from the suite's options. Seed 42 must reproduce the suite's
-    // Castka column and its POKLKNIH texts, and seed 43 must change Castka.
+    // journal in every field and its POKLKNIH texts, and seed 43 must change Castka.
     const DemoAgenda same = createDemoAgenda(dir.path() + "/same", options);
     options.seed = 43;
     const DemoAgenda other = createDemoAgenda(dir.path() + "/other", options);
@@ -234,6 +263,8 @@
     EXPECT_EQ(column(same.yearFolder + "UCPENDEN", field), column(year("UCPENDEN"), field));
     EXPECT_EQ(column(same.yearFolder + "POKLKNIH", "Popis"), column(year("POKLKNIH"), "Popis"));
     EXPECT_NE(column(other.yearFolder + "UCPENDEN", field), column(year("UCPENDEN"), field));
+    // Dates, documents, movement codes and all other fields must repeat as well as the amounts.
+    expectSameRecords(same.yearFolder + "UCPENDEN", year("UCPENDEN"));
 }
 
 TEST_F(DemoAgendaTest, ExistingHostTablesAreNeverReplaced)
@@ -273,6 +304,15 @@
     // The --journal and --year options reach the build: the journal lies in ROK.2022 and holds 50
     // rows.
     EXPECT_EQ(journal.RecordCount(), 50);
+    // The --seed 7 of the command line reaches the build as well: a direct build with the same
+    // three options, in a folder of its own, gives the same journal.
+    QTemporaryDir directDir;
+    DemoAgendaOptions options;
+    options.journalRecords = 50;
+    options.year = 2022;
+    options.seed = 7;
+    const DemoAgenda direct = createDemoAgenda(directDir.path(), options);
+    expectSameRecords(journal.FilePath(), direct.yearFolder + "UCPENDEN");
 }
 
 } // namespace
